The key dialog tests cannot tell a cancelled dialog from one that the factory never made, because both give an empty result. The fire-key, combo and media checks would therefore still pass if those dialogs were missing. The tests also never check the macro-key dialog, which this factory deliberately does not supply. Nor do they check that a language change between two Windows dialog runs shows up in the second run's text, or that a delay dialog confirmed without typing answers zero and empty text after earlier runs had text typed. Please cover these cases.

The weak spot is what an empty result proves. `ModalKeyDialogs` returns `std::nullopt` in two situations: when the factory hands it a null model, and when the runner reports anything but `DialogEnd::Ok`. The checks on `runFireKeyDialog`, `runComboDialog` and `runMediaDialog` expect an empty result with `runner.user` set to `nullptr`, so they are meant to exercise the second situation. Nothing in them rules out the first.

Take `runMediaDialog` as an example. If `mediaDialog()` returned `nullptr`, the runner would never be called, the result would be empty, and `EXPECT_FALSE` would pass. If `mediaDialog()` returns a real dialog, `runModal` initialises it, the missing script leaves `context.ended` unset, `value_or` turns that into `DialogEnd::Cancel`, and the same check passes. The present lines give the same verdict for a missing dialog and a cancelled one, although only the second is intended.

The runner is the right place to separate the two, because it sees a model exactly when one exists. I let `ScriptedRunner` count its runs at the top of `runModal`, before it initialises the model. By the end of the first test the Windows, single-key, fire-key, combo and media dialogs have each been asked for once, so the counter must be 5. One call cannot run the runner twice, so a total of 5 means that none of the five was missing. With a null media dialog the counter would stop at 4 and the test would fail.

I considered calling the factory methods directly and checking the pointers for null. That would show that the models exist, but not that `ModalKeyDialogs` passes them on to the runner. I also considered recording each model's `templateId()`, but I would then need the identifiers of all the dialogs, and only the delay dialog's number is known to me from its declaration. A count needs no such knowledge and still catches the failure I care about.

The same counter makes the macro-key case worth testing. `SkinnedKeyDialogFactory` returns `nullptr` from `macroDialog()` on purpose, since that dialog is made where the macro library is known. Calling `runMacroDialog` must therefore give nothing, and it must not reach the runner either. I check the empty result and then check that the counter is still 5. Without the second check, a macro dialog that was opened and cancelled would look just like one that is not supplied.

The second gap is the moment at which the language is read. The factory keeps a reference to `SharedUiState` and promises dialogs in the language the program has at that moment. A test that sets the language before the factory exists would not notice a factory that copied the state in its constructor. So the new test makes the factory first, runs the Windows dialog with the default empty `languageCode`, then sets `"CHT"` and runs it again through the same factory.

For position 10 the second run must return "瀏覽器-我的最愛", and the first must return something else. I do not spell out the first text, because an empty code probably means English but I have not confirmed the wording of that entry. Instead I compare each result with the text that the open list held at that position, since `ListDialogResult` is documented as carrying the entry's text as shown. If the factory had copied the state early, the second run would return the first run's text and the comparison with "瀏覽器-我的最愛" would fail.

Both tests need the same user action: press at (60, 135) to open the list, select an entry in control 533 and report the selection change. I move that into `chooseWindowsEntry`, which takes the position and returns the entry's text. It has to read the text between opening the list and reporting the selection, because the drop-down probably destroys its list once an entry is chosen. The first test calls the helper with 10 and ignores the returned text, so it performs the same press, selection and notification as today, and its later OK press stays where it is.

The delay dialog has a similar question about state carried between runs. `askDelay` builds a new `CDelayTimeDialog` each time, and that class documents that an unedited box leaves 0 and empty text. The present test stops after the cancelled ask. I add a third ask on the same `ModalDelayDialog`, whose script only presses OK at (200, 260). The answer must exist, because the dialog ended with OK, and it must hold value 0 and text "". If the dialog object were reused across asks, text typed in an earlier ask would come back here instead.

The rest is small. The file already uses `std::optional` without including its header, and the helper now returns an optional string, so I include `<optional>` and `<string>` directly. The existing expectations all remain, and the counter does not influence how a run ends. What the tests should pin down is therefore the count of 5 before and after the macro call, the two texts on either side of the language change, and the zero, empty answer from an untouched delay box.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pages/modal_delay_dialog.h"
 #include "unit/dialogs/fake_dialog_context.h"
@@ -23,6 +25,7 @@
     // Returns Cancel when the script never ended the dialog, which stands for a close by the
     // system.
     DialogEnd runModal(SkinnedWindow& model) override {
+        ++runs;
         FakeDialogContext context;
         model.onInit(context);
         if (user)
@@ -30,7 +33,21 @@
         return context.ended.value_or(DialogEnd::Cancel);
     }
     std::function<void(SkinnedWindow&, FakeDialogContext&)> user;
+    // Counts the dialogs that reached the runner, however they ended. A dialog that the factory
+    // did not make gives an empty result too, but is not counted.
+    int runs = 0;
 };
+
+// Opens the list of the Windows dialog and chooses the entry at `position`. Returns the entry's
+// text as the open list held it.
+std::optional<std::string> chooseWindowsEntry(SkinnedWindow& model, FakeDialogContext& context,
+                                              int position) {
+    model.onPress(60, 135, context);
+    const std::optional<std::string> shown = context.fakeControls.itemText(533, position);
+    context.fakeControls.setSelection(533, position);
+    model.onListSelectionChange(533, context);
+    return shown;
+}
 
 TEST(KeyDialogs, ResultsReachTheDispatcherOnlyAfterOkInTheProgramsLanguage) {
     SharedUiState shared;
@@ -42,9 +59,7 @@
     runner.user = [](SkinnedWindow& model, FakeDialogContext& context) {
         // The press at (200, 260) ends this run with a result, and the press at (300, 260) in the
         // next script ends with none.
-        model.onPress(60, 135, context);
-        context.fakeControls.setSelection(533, 10);
-        model.onListSelectionChange(533, context);
+        chooseWindowsEntry(model, context, 10);
         model.onPress(200, 260, context);
     };
     const auto chosen = dialogs.runWindowsDialog();
@@ -64,6 +79,34 @@
     EXPECT_FALSE(dialogs.runFireKeyDialog());
     EXPECT_FALSE(dialogs.runComboDialog());
     EXPECT_FALSE(dialogs.runMediaDialog());
+    // The Windows, single-key, fire-key, combo and media dialogs were each made and run.
+    EXPECT_EQ(runner.runs, 5);
+    // This factory makes no macro-key dialog, so the call gives nothing and runs nothing.
+    EXPECT_FALSE(dialogs.runMacroDialog());
+    EXPECT_EQ(runner.runs, 5);
+}
+
+TEST(KeyDialogs, EachRunTakesTheLanguageSetAtThatMoment) {
+    SharedUiState shared;
+    SkinnedKeyDialogFactory factory(shared);
+    ScriptedRunner runner;
+    ModalKeyDialogs dialogs(runner, factory);
+    std::optional<std::string> shown;
+    runner.user = [&shown](SkinnedWindow& model, FakeDialogContext& context) {
+        shown = chooseWindowsEntry(model, context, 10);
+        model.onPress(200, 260, context);
+    };
+    const auto before = dialogs.runWindowsDialog();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, shown);
+    EXPECT_NE(before->text, "瀏覽器-我的最愛");
+
+    // The factory already exists when the language changes; the next dialog must follow it.
+    shared.languageCode = "CHT";
+    const auto after = dialogs.runWindowsDialog();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, shown);
+    EXPECT_EQ(after->text, "瀏覽器-我的最愛");
 }
 
 TEST(KeyDialogs, TheMacroEditorGetsTheTypedDelayAfterOkOnly) {
@@ -89,6 +132,14 @@
         model.onCancelRequest(context);
     };
     EXPECT_FALSE(delay.askDelay());
+    // OK on an untouched box: nothing typed in the earlier asks may come back.
+    runner.user = [](SkinnedWindow& model, FakeDialogContext& context) {
+        model.onPress(200, 260, context);
+    };
+    const std::optional<DelayAnswer> untouched = delay.askDelay();
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->value, 0);
+    EXPECT_EQ(untouched->text, "");
 }
 
 }  // namespace
